The X error peer is meant to end itself with kLifeOver after kLifeMs, but the limit holds only while its window exists and its message loop is running. If the X server stops answering, or the window is closed early, the peer never ends, and whatever started it waits for good. Make the limit hold from program start until the window thread has finished, including backend start-up and a blocked X call. Time spent starting up then counts towards the limit. The exit code stays kLifeOver, and a peer that finishes in time still returns its own code.

The life limit is a window timer today. RunWindow calls SetTimer with kLifeTimer and kLifeMs after window.ShowWindow(), and HandleMessage answers the matching WM_TIMER with PostQuitMessage(kLifeOver). That works for the plain case, where the window sits in RunMessageLoop and nothing happens for 20000 ms. The limit therefore depends on the thread it is meant to supervise.

I see three ways for it to fail. The first is a blocked call: a WM_TIMER is delivered only when the window thread comes back to its loop, so a call that waits for an answer from the X server holds the timer up for as long as the server is silent. The second is start-up: the timer does not exist until the window has been created and shown, so a wait during backend construction or window.Create has no limit at all. The third is the loss of the window. In this window library, destroying a window stops its timers, and the base HandleMessage destroys the window when the window manager closes it. After that RunMessageLoop keeps waiting, but no timer is left to end it.

In all three cases main is blocked in g_window_thread.thread.join(), so the whole process stays. That matters for a helper process, because its exit code is what it reports, and a test that waits for that code would hang instead of failing with kLifeOver.

The limit therefore has to live outside the window thread. I give it a small class, LifeLimit, with its own thread that waits on a condition variable for up to kLifeMs. If the wait runs out, that thread ends the process with kLifeOver. If the peer finishes first, the destructor sets ended_, wakes the thread and joins it, so a quick run does not have to sit out the 20000 ms.

Calling std::exit from the limit's thread would be wrong here. It destroys static objects, and g_window_thread joins the window thread when it is destroyed, which is exactly the thread that may be stuck, so the process would hang again at that point. std::_Exit skips those destructors and returns kLifeOver directly. The price is that the window and the backend are no longer torn down when the limit strikes, which I accept: the process is going away, and the X server releases a client's windows once its connection closes.

LifeLimit is a local of main and not a static object for a related reason. The xlib mode exists to show what happens when Xlib's default handlers call exit() on the window thread. exit() does not unwind main's stack, so a local LifeLimit is not destroyed then, and the static destruction that this mode exercises is the same as before. Its thread also keeps counting, so even an exit() that got stuck would be cut short.

I considered keeping the window timer as an orderly first stage, with the new thread behind it. Two mechanisms with the same duration would race, and both would report kLifeOver, so the timer would add nothing a caller can use. I remove kLifeTimer, the WM_TIMER branch and the SetTimer call, which leaves one place that decides when the peer has lived too long. The comment at the top needs new wording as well, because it speaks only of a display that never goes.

Take a display-lost run whose window is closed by the window manager 1000 ms after it came up. Under the present lines the timer goes with the window, RunMessageLoop waits without end and the process never returns. Under the new lines the limit's thread still wakes 20000 ms after main made it, and the exit status is 94. Now take a bad-request run that succeeds. The kUpMessage branch posts its result of 0, the window thread ends, main returns that 0, and the destructor of LifeLimit stops the waiting thread. The result is 0 under both versions.

One difference is visible from outside: the clock starts in main instead of after ShowWindow. If start-up takes 3000 ms, the window has about 17000 ms left where it used to have the full 20000 ms. I think that is the right reading of a limit on the process, and a test that takes the display away soon after the peer is ready should be unaffected. Bad arguments still return kUsage before the limit is made.

A test should pin down the cases that hang now. One can stop the X server process with SIGSTOP while the peer is starting and expect exit status 94. Another can close the peer's window in display-lost mode and expect the same status. It is also worth checking that a bad-request run with the backend handlers still ends with 0 well before the limit, since that covers the wake-up in the destructor.

@@ -13,12 +13,17 @@
 //             once the backend is up.
 //   log-file  every line of the window library's log is appended at once, and "ready" once the
 //             window is up.
-// A peer whose display never goes ends itself after kLifeMs with kLifeOver.
+// A peer that has not ended kLifeMs after it started ends itself with kLifeOver, also when its
+// display never goes, its window thread is stuck in a call or its window is gone.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,7 +42,6 @@
 constexpr int kLifeOver = 94;
 constexpr int kNoDisplay = 95;
 constexpr UINT kLifeMs = 20000;
-constexpr UINT_PTR kLifeTimer = 1;
 constexpr UINT kUpMessage = WM_USER + 1;
 
 enum class Fault { kBadRequest, kDisplayLost };
@@ -57,6 +61,42 @@
   std::thread thread;
 };
 WindowThread g_window_thread;
+
+// Ends the process with kLifeOver once kLifeMs have passed, whatever the window thread is doing
+// then: waiting for a server that does not answer, or running a message loop whose window is gone
+// (a timer of the window would be gone with it). Not through exit(): that destroys
+// g_window_thread, which would wait for the very thread that is stuck.
+//
+// A local of main, not a static object, so that an exit() called on the window thread meets the
+// same static objects as it would without the limit.
+class LifeLimit {
+ public:
+  LifeLimit() : thread_([this] { Run(); }) {}
+  LifeLimit(const LifeLimit&) = delete;
+  LifeLimit& operator=(const LifeLimit&) = delete;
+  // The peer has ended in time: the limit is called off.
+  ~LifeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const std::chrono::milliseconds life(kLifeMs);
+    if (!cv_.wait_for(lock, life, [this] { return ended_; }))
+      std::_Exit(kLifeOver);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;  // under mu_
+  std::thread thread_;  // last: it uses the members above
+};
 
 void AppendLine(const std::string& path, const std::string& line) {
   // Opened and closed for each line: the process may end the moment the line is written.
@@ -88,10 +128,6 @@
   const char* GetWindowClassName() const override { return "XErrorPeer"; }
 
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_TIMER && wParam == kLifeTimer) {
-      skinui::PostQuitMessage(kLifeOver);
-      return 0;
-    }
     if (message == kUpMessage) {
       AppendLine(options_.log_path, "ready");
       if (options_.fault == Fault::kBadRequest) {
@@ -162,7 +198,6 @@
     PeerWindow window(&backend, options);
     if (window.Create(nullptr, "x error peer", 0, 0, 0, 0, 320, 240) != nullptr) {
       window.ShowWindow();
-      skinui::SetTimer(window.GetHWND(), kLifeTimer, kLifeMs);
       window.PostMessage(kUpMessage);
       code = skinui::RunMessageLoop();
       window.DestroyWindow();
@@ -198,6 +233,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options))
     return kUsage;
+  // Before the window thread starts: the limit covers the backend's start too.
+  LifeLimit life_limit;
   int code = kLifeOver;
   g_window_thread.thread = std::thread([&] { code = RunWindow(options); });
   g_window_thread.thread.join();
